A wrong value in a `--level` option, such as `speed=fast` or `style=7`, is noticed only after the drawing has been loaded. With a large picture the user waits for the whole read just to learn of a typing mistake, and a run that loads no drawing never reports it.

Bad level values should be refused as usage errors while the command line is read, with the wording they have now, even if the drawing itself is unreadable. Valid values must have the same effect as today. The level index still has to wait for the loaded drawing.

A `--level` option carries an index, a key and a value, and these are checked at two different times. While the arguments are parsed, the index text is turned into an integer and the key is looked up with `LevelFieldByKey`. The value, however, is stored as a plain `std::string` in `TLevelChange`. `ApplyLevelChange` then calls `ParseNumber` or `ParseInteger` on it, and it does so only after it has tested the index against `levels.Count()`.

The comment on `TLevelChange` gives the reason: the index can only be checked against the levels of the loaded drawing. That is a good reason to delay the index check, but it says nothing about the value. Whether `fast` is a number, or whether 7 is a hatch style, depends only on the key and on the limits in `LevelFieldTable`, and both are known as soon as the option is read. The value is late merely because it travels together with the index.

The consequence is a usage error that arrives after the expensive part of the run. It can also be hidden: if the drawing has too few levels, the index message is thrown first and the bad value goes unmentioned. If the drawing cannot be read, `ApplyLevelChange` is probably never reached, and the same should hold for a `--check` run, since it has no levels to change. In those cases the mistake would not be reported at all.

I therefore convert the value at parse time and let `TLevelChange` hold the `std::int32_t` that the level stores. A new helper, `ParseLevelValue`, takes the field and the text, applies that field's rule and returns the stored value. `ApplyLevelChange` keeps its index check and then only passes `change.Value` to the matching setter. Each rule about a value stands in one function, and by the time a level is touched nothing about the value can fail.

The alternative is to keep the text in `TLevelChange`, validate it during parsing and parse it again when it is applied. That needs fewer type changes, but it does the same conversion twice and leaves `ApplyLevelChange` with throw paths that should be unreachable. Moving the index check forward as well is not possible, because the number of levels is not known yet. A negative index could be refused early, but its present message states how many levels the job has, so I leave it alone.

The conversion rules have to survive the move exactly. Speed is a decimal number multiplied by 100 and passed through `RoundLimited`. Passes, power and height are integers held inside the field's `Direct` range by `Limited`. Print accepts any integer and treats everything but 0 as on, so it must be tested before any limiting and returned as 1 or 0. Style is refused outside its range instead of being limited, because it is cast straight to `TLevelStyle`. After that check, passing a style through `Limited` changes nothing, so it can share the last return with the other integers.

Take `--level 0:speed=fast`. Under the present lines the option is accepted with the text `fast`, and `ParseNumber` throws `'fast' is not a valid number for --level speed` only once level 0 of the loaded drawing has been found. Under the new lines the same message is thrown while the option is being read. The text is identical because the helper builds `what` in the same way, from `--level ` and the field's key.

A valid option shows that the results stay put. With `--level 2:speed=12.5,power=300` the present code calls `SetSpeed(1250)` and `SetPower(255)` on level 2, since the power's upper limit is 255. The new code stores 1250 and 255 in the two `TLevelChange` entries and makes the same two calls in the same order. The setters receive the same values, so whatever they trigger is unaffected.

What does change is which error wins when there are several. In `0:speed=fast,foo=1` the unknown key `foo` is reported today, because values are not examined in that loop; afterwards the bad speed comes first, as it stands further left. A bad value together with an index that is too high now yields the value's message. A bad value together with an unreadable drawing now ends as bad usage, which fits, since the command line is wrong whatever the drawing holds. The two comments that describe late checking of the values have to change too, or they would contradict the code.

A test should pass `--level 0:speed=fast` with a drawing that does not exist and expect the usage error and not the read error. It should do the same with `style=4`, the first value above the range, and expect `--level style takes 0 to 3`. It should also pin the accepted side: `print=-1` turns printing on, `power=300` ends as 255, and an index beyond the last level still gives the message with the job's level count after loading.

@@ -159,12 +159,12 @@
   return {ParseNumber(parts[0], what), ParseNumber(parts[1], what)};
 }
 
-// One KEY=V of a --level option. The value stays text until ApplyLevelChange, because the index
-// can only be checked against the levels of the loaded drawing.
+// One KEY=V of a --level option, the value already checked and as the level stores it. Only the
+// index waits for ApplyLevelChange, which checks it against the levels of the loaded drawing.
 struct TLevelChange {
   long long Index;
   TLevelField Field;
-  std::string Value;
+  std::int32_t Value;
 };
 
 // An empty optional keeps the stored setting; an empty Output or Json means that file is not
@@ -198,6 +198,27 @@
   if (!range.Holds(value))
     throw TUsageError(message);
   return value;
+}
+
+// The V of a --level KEY=V as the level stores it. It needs no drawing, so a bad value is a usage
+// error before anything is read.
+std::int32_t ParseLevelValue(TLevelField key, const std::string &text) {
+  const TLevelFieldInfo &field = LevelField(key);
+  const std::string what = std::string("--level ") + field.Key;
+  // The speed is multiplied by 100 before RoundLimited applies the field's range: 12.5 becomes
+  // 1250.
+  if (key == lfSpeed)
+    return RoundLimited(ParseNumber(text, what) * 100, field.Direct);
+  const long long value = ParseInteger(text, what);
+  // Any non-zero integer turns printing on, a negative one too.
+  if (key == lfPrint)
+    return value != 0 ? 1 : 0;
+  // Outside the field's range a style is refused rather than limited, because ApplyLevelChange
+  // casts it straight to TLevelStyle.
+  if (key == lfStyle && (value < field.Direct.Minimum || value > field.Direct.Maximum))
+    throw TUsageError(what + " takes " + std::to_string(field.Direct.Minimum) + " to " +
+                      std::to_string(field.Direct.Maximum));
+  return Limited(value, field.Direct);
 }
 
 // The raster options; false when arg is none of them. raster starts as the
@@ -309,8 +330,8 @@
     } else if (arg == "--level") {
       const std::string text = value(i);
       // Everything before the first colon is the index, and the rest is a comma list:
-      // "2:speed=10,power=200" gives two changes to level 2, in that order. Keys are checked now;
-      // values are checked only once the drawing is loaded.
+      // "2:speed=10,power=200" gives two changes to level 2, in that order. Keys and values are
+      // checked now; the index is checked against the levels once the drawing is loaded.
       const auto colon = text.find(':');
       if (colon == std::string::npos)
         throw TUsageError("--level takes I:KEY=V[,KEY=V...]");
@@ -323,7 +344,7 @@
         const auto field = LevelFieldByKey(key);
         if (!field)
           throw TUsageError("unknown level setting '" + key + "'");
-        options.Levels.push_back({index, *field, pair.substr(equals + 1)});
+        options.Levels.push_back({index, *field, ParseLevelValue(*field, pair.substr(equals + 1))});
       }
     } else if (arg == "--template") {
       const std::string text = value(i);
@@ -428,37 +449,25 @@
     throw TUsageError("--level " + std::to_string(change.Index) + ": the job has " +
                       std::to_string(levels.Count()) + " levels");
   TLevel &level = *levels.Item(static_cast<int>(change.Index));
-  const TLevelFieldInfo &field = LevelField(change.Field);
-  const std::string what = std::string("--level ") + field.Key;
   switch (change.Field) {
   case lfPrint:
-    // Any non-zero integer turns printing on.
-    level.SetPrint(ParseInteger(change.Value, what) != 0);
+    level.SetPrint(change.Value != 0);
     break;
   case lfSpeed:
-    // The value is multiplied by 100 before RoundLimited applies the field's range: 12.5 becomes
-    // 1250.
-    level.SetSpeed(RoundLimited(ParseNumber(change.Value, what) * 100, field.Direct));
+    level.SetSpeed(change.Value);
     break;
   case lfPasses:
-    level.SetPasses(Limited(ParseInteger(change.Value, what), field.Direct));
+    level.SetPasses(change.Value);
     break;
   case lfPower:
-    level.SetPower(Limited(ParseInteger(change.Value, what), field.Direct));
+    level.SetPower(change.Value);
     break;
   case lfHeight:
-    level.SetHeight(Limited(ParseInteger(change.Value, what), field.Direct));
+    level.SetHeight(change.Value);
     break;
-  case lfStyle: {
-    const long long style = ParseInteger(change.Value, what);
-    // Outside the field's range the style is refused rather than limited, because the value is
-    // cast straight to TLevelStyle.
-    if (style < field.Direct.Minimum || style > field.Direct.Maximum)
-      throw TUsageError(what + " takes " + std::to_string(field.Direct.Minimum) + " to " +
-                        std::to_string(field.Direct.Maximum));
-    level.SetStyle(static_cast<TLevelStyle>(style));
+  case lfStyle:
+    level.SetStyle(static_cast<TLevelStyle>(change.Value));
     break;
-  }
   }
 }
 
